A scroll in a layout file always starts with content exactly as tall as its view. Rows the file places further down are therefore cut off, and no drag reaches them unless code resizes the content. Make the content start tall enough for the scroll's active, top-anchored direct children, and never shorter than the view, so that a fixed list written in a layout file scrolls without extra code.

The scroll case gives the content object anchors on the view's top edge and sets its height to `go.GetComponent<UiElement>()->height()`, which is the height of the view. The children in the file play no part in that number. `ScrollView` does not drag an axis whose content is no larger than the viewport, and the view clips what lies outside it. A list that the file itself makes longer than the view is therefore unreachable at its lower end until some code enlarges the content.

The file already holds what I need. For a child whose vertical anchors are both 1, `position.y` is the offset from the content's top edge to the child's pivot, and `pivot.y` times the height lies below that pivot. The child's lower edge is thus `pivot.y * height - position.y` below the top. I take the largest such value over the direct children and use it when it exceeds the view's height. Measuring the built objects afterwards would also work, but the content would then have to be resized after its children are placed, whereas the elements' numbers are known before any child exists.

Take a view 300 high with six rows of height 60, pivot y of 1, and positions from 0 down to -350 in steps of 70. Today the content is 300 high, so the fifth row, which spans 280 to 340, is cut, and the sixth is entirely hidden. With the new height the last row gives 60 + 350 = 410, so the content is 410 high and can be dragged by 110. With only the first three rows the reach is 200, and the content stays at 300 as it is now.

Some children must not count. One anchored to the middle or bottom, or stretched vertically, gets its place from the content's height, so using it to compute that height would be circular. An inactive child is not drawn, and it is probably often a template cell, so counting it would leave blank space to scroll through. A square child takes its smaller side, so I use the smaller of the two sizes when its width is a fixed size. When its width is stretched I keep `size.y`, which can only overestimate. The computation covers direct children alone, so something hanging out of a row does not lengthen the list.

There is one side effect: in a scroll that does grow, children anchored elsewhere than the top follow the taller content, so a centred one moves down. Code that sets the content size itself still overrides the starting value, but I should check that no screen reads the initial content height as the view's height. A test should pin down the 410 and 300 cases, a centre-pivot row, and an inactive row far below the view that leaves the height unchanged.

@@ -52,6 +52,26 @@
     a.margins[2] = right;
     a.margins[3] = top;
     return a;
+}
+
+// How far down the file's children of a scroll reach, measured from the top edge of its content;
+// 0 when no child counts. Only active children anchored to that edge count: the place of any other
+// follows from the content's height, which this helps to set, and an inactive one would leave
+// blank space to scroll through.
+float ReachBelowTop(const LayoutElement& scroll) {
+    float reach = 0.0f;
+    for (const LayoutElement& c : scroll.children) {
+        const UiAnchors& a = c.anchors;
+        if (!c.active || a.min.y != 1.0f || a.max.y != 1.0f) continue;
+        float height = a.size.y;
+        // A square element takes its smaller side. A stretched width is not known here, so the
+        // height then stays as written, which is never too small.
+        if (c.square && a.min.x == a.max.x) height = std::min(height, a.size.x);
+        // position.y leads from the edge to the pivot (negative is down), and pivot.y of the
+        // height lies below the pivot.
+        reach = std::max(reach, c.pivot.y * height - a.position.y);
+    }
+    return reach;
 }
 
 // Works for one holder. The layout file must already be in its final place in `out`, because the
@@ -207,7 +227,10 @@
                 UiAnchors a;
                 a.min = {0.0f, 1.0f};
                 a.max = {1.0f, 1.0f};
-                a.size = {0.0f, go.GetComponent<UiElement>()->height()};  // as tall as the view to begin with
+                // To begin with as tall as the view, or taller when the file's children reach
+                // below it, so that a drag can bring the last of them into the window.
+                const float viewHeight = go.GetComponent<UiElement>()->height();
+                a.size = {0.0f, std::max(viewHeight, ReachBelowTop(e))};
                 rect.SetAnchors(a);
                 view.content = &rect;
                 // The file's children of a scroll thus go into the content instead of directly
